The code that moves rectangles by the origin spells out all four edges in SetImage, MoveOrigin, SetClipParts and ClipPart, and ClipSourceRect writes the same clipping steps once for the horizontal and once for the vertical direction. The copies already disagree: MoveOrigin holds the clip at the limits of int32_t, while clip parts can overflow. Express each calculation once, so that a correction cannot miss a copy. Clip parts near the limits should saturate on storing and reading back, as the clip does in MoveOrigin. Results for coordinates that do not overflow must stay the same.

Four places here do the same thing to a rectangle: they move it by the origin, in one direction or the other. SetImage builds the whole-bitmap clip as -FOriginX, -FOriginY, FWidth - FOriginX and FHeight - FOriginY. MoveOrigin takes DX and DY off the four edges of FClipRect. SetClipParts adds the origin to each part, and ClipPart takes it off again. Each place writes out the four edges by hand, so pairing Left with X and Bottom with Y has to be right in every copy.

The copies also differ in how they treat large values. MoveOrigin has a local lambda that computes in 64 bits and clamps to the int32_t range, with a comment that a clip at the far ends cannot wrap. SetClipParts and ClipPart use plain int32_t arithmetic. A caller who passes a part with a huge right edge, meaning "no limit on this side", therefore gets signed overflow, although the same edge in the clip rectangle is safe when the origin moves.

A concrete case is a part with Left 0 and Right INT32_MAX while FOriginX is 10. Today Parts[i].Right + FOriginX overflows, which is undefined; with the usual wrapping, the stored right edge becomes a large negative number and the part is inverted, so it covers nothing. With a saturating shift the stored edges are 10 and INT32_MAX. ClipPart then returns 0 and INT32_MAX - 10, which is still a very wide rectangle.

I put the clamping arithmetic into one static function, ShiftedRect, which takes a rectangle and two offsets and returns the moved rectangle. It stands just above SetImage, because that is the first function that needs it. A static function fits better than a new TDIB member, since it uses no bitmap state and a member would have to be declared in the header. I avoid the name OffsetRect because the Windows API already has a function of that name with a different signature.

The offsets are int64_t rather than int32_t. Three of the four callers pass a negated value, and negating INT32_MIN in 32 bits would itself overflow. Widening before negating, as in -int64_t(DX), avoids that. For MoveOrigin the result is exactly what the lambda gives now, because adding the negated 64-bit offset and clamping equals subtracting it and clamping. An origin move of 10 still turns a left edge of 0 into -10.

In SetImage the source rectangle is BoundsRect(), which the class already offers as 0, 0, FWidth, FHeight. Width 100 with OriginX 10 still gives a clip from -10 to 90, as the comment above the line says. FWidth and FHeight are assigned before the clip is computed, so the order inside SetImage does not need to change.

ClipSourceRect has a different kind of repetition. It keeps six 64-bit variables, l, t, r, b, x and y, and performs four steps on each axis: cut the low edge to the bitmap and move the target, cut the high edge, cut the low edge to the destination clip, and cut the high edge again. The horizontal and vertical steps alternate line by line, and a slip such as using c.Right in the vertical line would be easy to overlook. The two directions do not influence each other until the final emptiness test.

That independence lets me write the steps once for a single axis. A small struct, TCopySpan, holds the target position and the source range, and ClipSpan applies the four steps in their present order and reports whether anything is left. The order matters, because the last step uses a target position that the earlier steps may have moved. Reusing Intersect would not do: cutting a low edge here must also shift the target point, and Intersect knows nothing of a target. The arithmetic also stays in 64 bits, as now.

The example in the existing comment shows that the result is the same. Take a bitmap at least 50 pixels wide with its origin at 0, a source range of 0 to 50 drawn at X = -20, and a clip from 0 to 25. The present lines leave l and r at 0 and 50, then set l to 20 and x to 0, and finally see that 0 + 30 exceeds 25 and set r to 45. ClipSpan goes through the same values and ends with Pos 0, From 20 and To 45.

One detail needs care: X, Y and SrcRect must stay as the caller passed them when the result is false. If ClipSpan wrote straight into the references, a copy that is visible horizontally but empty vertically would return false with X already changed. So both spans are local values, and the outputs are written after both axes have passed. When the horizontal span is empty the vertical one is not computed at all, which has no effect because its values would be discarded. The blending code returns at once on false, but the promise is in the comment and I keep it.

Nothing outside these functions needs to change. ClipPart still indexes with at(), so a bad index still throws std::out_of_range, and SetClipParts still clears the old parts first and accepts null Parts. Parts whose edges stay in range are stored and returned with the same numbers as before. The one difference a caller can notice is the saturation near the limits, of parts and of the whole-bitmap clip that SetImage builds. A saturated edge does not come back as the exact number given, which is acceptable because no int32_t can hold the shifted value.

Tests should pin down both halves. For the parts, one case with an ordinary rectangle and a non-zero origin should return the same rectangle, and one with Right INT32_MAX and OriginX 10 should return INT32_MAX - 10. For ClipSourceRect, the example above should be checked in each direction separately, with different numbers for the two axes so that swapped arguments show up. A last case that is visible horizontally and empty vertically should return false and leave X, Y and SrcRect unchanged.

@@ -277,6 +277,15 @@
 
 // --- TDIB: the image ---
 
+// R moved by (DX, DY). Saturating, so that an edge at the far ends of the range cannot wrap. The
+// offsets are 64-bit so that a caller can negate any 32-bit value.
+static TRect ShiftedRect(const TRect& R, int64_t DX, int64_t DY) {
+  auto shift = [](int32_t V, int64_t D) {
+    return int32_t(std::clamp<int64_t>(V + D, INT32_MIN, INT32_MAX));
+  };
+  return TRect{shift(R.Left, DX), shift(R.Top, DY), shift(R.Right, DX), shift(R.Bottom, DY)};
+}
+
 void TDIB::SetImage(TDIBSharedImage* Image) {
   // Consumes one reference held by the caller, who must not release Image afterwards. Image must
   // not be null; "no image" is expressed by EmptyImage().
@@ -300,7 +309,7 @@
   UpdateTopLeft();
   // The clip becomes the whole bitmap, expressed relative to the origin: width 100 with OriginX 10
   // gives -10 to 90. A clip set earlier is lost whenever the image is replaced.
-  FClipRect = TRect{-FOriginX, -FOriginY, FWidth - FOriginX, FHeight - FOriginY};
+  FClipRect = ShiftedRect(BoundsRect(), -int64_t(FOriginX), -int64_t(FOriginY));
   FClipParts.clear();
 }
 
@@ -602,14 +611,9 @@
   FOriginX += DX;
   FOriginY += DY;
   UpdateTopLeft();
-  // Saturating, so that a clip at the far ends of the range cannot wrap.
-  auto shift = [](int32_t V, int32_t D) {
-    return int32_t(std::clamp<int64_t>(int64_t(V) - D, INT32_MIN, INT32_MAX));
-  };
   // The clip stays on the same pixels: moving the origin by 10 turns a left edge of 0 into -10.
   // Clip parts are stored in image pixels and need no change.
-  FClipRect = TRect{shift(FClipRect.Left, DX), shift(FClipRect.Top, DY), shift(FClipRect.Right, DX),
-                    shift(FClipRect.Bottom, DY)};
+  FClipRect = ShiftedRect(FClipRect, -int64_t(DX), -int64_t(DY));
 }
 
 // --- Clip parts ---
@@ -619,40 +623,51 @@
   // it. Null Parts or a count of 0 just drops the old ones.
   FClipParts.clear();
   for (int32_t i = 0; Parts && i < Count; ++i)
-    FClipParts.push_back(TRect{Parts[i].Left + FOriginX, Parts[i].Top + FOriginY, Parts[i].Right + FOriginX,
-                               Parts[i].Bottom + FOriginY});
+    FClipParts.push_back(ShiftedRect(Parts[i], FOriginX, FOriginY));
 }
 
 TRect TDIB::ClipPart(int32_t Index) const {
   // at() throws std::out_of_range for a bad index; a negative one turns into a huge size_t and is
   // caught as well.
-  const TRect& a = FClipParts.at(size_t(Index));
-  return TRect{a.Left - FOriginX, a.Top - FOriginY, a.Right - FOriginX, a.Bottom - FOriginY};
-}
+  return ShiftedRect(FClipParts.at(size_t(Index)), -int64_t(FOriginX), -int64_t(FOriginY));
+}
+
+namespace {
+
+// One axis of a copy: the source range From..To lands at Pos in the target. 64-bit so that far-off
+// coordinates cannot wrap.
+struct TCopySpan {
+  int64_t Pos, From, To;
+};
+
+// Cuts S to the source's bounds Low..High and to the target's clip ClipLow..ClipHigh; false when
+// nothing is left. Cutting the low edge also moves Pos, so that the remaining pixels land where
+// they would have.
+bool ClipSpan(TCopySpan& S, int64_t Low, int64_t High, int64_t ClipLow, int64_t ClipHigh) {
+  if (S.From < Low) { S.Pos += Low - S.From; S.From = Low; }
+  S.To = std::min(S.To, High);
+  // Example: source 0 to 50 drawn at -20 into a clip from 0 to 25. From becomes 20 and Pos becomes
+  // 0; then 0 + 30 exceeds 25, so To becomes 45.
+  if (S.Pos < ClipLow) { S.From += ClipLow - S.Pos; S.Pos = ClipLow; }
+  if (S.Pos + (S.To - S.From) > ClipHigh) S.To = S.From + (ClipHigh - S.Pos);
+  return S.To > S.From;
+}
+
+}  // namespace
 
 bool TDIB::ClipSourceRect(const TDIB& Dest, int32_t& X, int32_t& Y, TRect& SrcRect) const {
-  // 64-bit so that far-off coordinates cannot wrap. The source rectangle is
-  // also kept inside this bitmap, so that a copy never reads outside it.
-  int64_t l = SrcRect.Left, t = SrcRect.Top, r = SrcRect.Right, b = SrcRect.Bottom, x = X, y = Y;
-  // The bitmap's own bounds, relative to its origin like SrcRect. Cutting the left or top edge
-  // also moves the target point, so that the remaining pixels land where they would have.
-  const int64_t sl = -int64_t(FOriginX), st = -int64_t(FOriginY), sr = sl + FWidth, sbm = st + FHeight;
-  if (l < sl) { x += sl - l; l = sl; }
-  if (t < st) { y += st - t; t = st; }
-  r = std::min(r, sr);
-  b = std::min(b, sbm);
+  // The bitmap's own bounds, relative to its origin like SrcRect. The source rectangle is kept
+  // inside them, so that a copy never reads outside this bitmap.
+  const int64_t left = -int64_t(FOriginX), top = -int64_t(FOriginY);
   const TRect& c = Dest.FClipRect;
-  // Example: source 0 to 50 drawn at X = -20 into a clip from 0 to 25. The left edge becomes 20
-  // and x becomes 0; then 0 + 30 exceeds 25, so the right edge becomes 45.
-  if (x < c.Left) { l += c.Left - x; x = c.Left; }
-  if (y < c.Top) { t += c.Top - y; y = c.Top; }
-  if (x + (r - l) > c.Right) r = l + (c.Right - x);
-  if (y + (b - t) > c.Bottom) b = t + (c.Bottom - y);
-  // X, Y and SrcRect are written below this test, so they are unchanged when the result is false.
-  if (r <= l || b <= t) return false;
-  X = int32_t(x);
-  Y = int32_t(y);
-  SrcRect = TRect{int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
+  TCopySpan h{X, SrcRect.Left, SrcRect.Right};
+  TCopySpan v{Y, SrcRect.Top, SrcRect.Bottom};
+  // X, Y and SrcRect are written below these tests, so they are unchanged when the result is false.
+  if (!ClipSpan(h, left, left + FWidth, c.Left, c.Right)) return false;
+  if (!ClipSpan(v, top, top + FHeight, c.Top, c.Bottom)) return false;
+  X = int32_t(h.Pos);
+  Y = int32_t(v.Pos);
+  SrcRect = TRect{int32_t(h.From), int32_t(v.From), int32_t(h.To), int32_t(v.To)};
   return true;
 }
 
